The labels on the lower panel are drawn at whatever width their text has. They come from the text table, which is read from a file, so a translated or reworded label can be wider than the box it belongs to. It then runs across the outline of the readout box, or past the right side of the page or layer frame. We want a label that is too wide for its box to be shortened so that it stays inside, with three dots showing that something was left out. Labels that already fit must look exactly as they do now.

A PanelLabel today holds a ui_text entry and a position, and nothing else. draw_label passes the entry's text to al_draw_text at label.x, aligned left, and the text ends wherever its own width takes it. Nothing in the label says how much room it has, and nothing measures the text, so the boxes only look right as long as the words happen to be short.

That assumption is weak because the words are not fixed in the program. load_ui_text fills ui_text from txt88.txt, one line per entry, and uses the built-in English only for entries the file leaves empty. Anyone who translates that file can therefore make a label wider than its box without touching any code.

Two examples show the effect, assuming for simple arithmetic that each character of font_16 is 8 pixels wide. A readout label of 20 characters is 160 pixels wide, so from x 426 it ends at 586. That is beyond the readout box, whose right side is at 572, and also beyond 582, where the page and layer frames begin. A page label of 30 characters is 240 pixels wide, so from x 590 it ends at 830, well past its frame's right side at 790.

I give each label the x position its text may reach, next to the position it starts from. The readout labels start 4 pixels inside their box, so they get the same margin on the other side, 568, which leaves 142 pixels. The page and layer labels start 8 pixels inside their frames, so their limit is 782, which leaves 192 pixels. Keeping the limit in the tables fits the way this code already places things, with literal coordinates beside each entry. Deriving it from the frame would work for the two group frames, but the readout labels carry no frame of their own.

Clipping the drawing to the box would also keep the text inside, but it can slice through a letter and gives no hint that the label goes on. Squeezing the text horizontally would make one row look different from its neighbours. Shortening with three dots is the familiar convention, and the full wording is still in the text file for whoever needs to reword it. With the same 8-pixel characters, the dots take 24 pixels. The readout label of 20 characters keeps 14 of them, which makes 136 pixels and ends at 562. The page label of 30 characters keeps 21, which makes exactly 192 pixels and ends at 782.

The shortened text is built from the front, one character at a time, until the next character plus the dots would no longer fit. Removing characters from the end would give the same kind of result, but a very long line in the text file would then be measured again for each character removed. Going forward, the number of measurements depends on the room in the box rather than on the length of the line. The whole text is measured once first, and if it fits it is returned as it stands, so such a label goes to al_draw_text with the same text, position, font and colour as before.

Allegro reads these strings as UTF-8, so cutting at an arbitrary byte could leave half of an accented letter before the dots. I step over continuation bytes, which means a cut falls only where a character begins. Spaces just before the cut are dropped too, so that the dots follow a word directly. A text exactly as wide as its room counts as fitting, because the comparison is less than or equal. An empty entry has no width and stays empty. A percent sign still shows as itself, since al_draw_text does no formatting and al_get_text_width measures the plain string.

One limit remains. The readout values and the page and layer controls are probably drawn over this panel by the control panel code, and a label may still reach under them while staying within its box. Where they begin has to be checked there before the limits could be tightened, so for now I hold labels to the boxes drawn here.

A test should put an overlong text into a readout entry and into text_page_label, draw the panel, and check that no label pixels appear to the right of 572 and 790. It should also compare the panel drawn with short labels against the present picture, which must match pixel for pixel. A label made of two-byte letters is worth including, to confirm that the cut does not split one. The signature of draw_lower_panel stays as it is, so its caller needs no change.

@@ -8,17 +8,23 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct PanelLabel {
     int entry;  // ui_text entry
     float x, y;
+    float right;  // the x its text may reach; a wider text is shortened
 };
 
 // Readout labels: five rows 20 pixels apart, the zoom label 25 below the fifth.
+// They stay 4 pixels inside the readout box, whose sides are at x 422 and 572.
 constexpr PanelLabel readout_labels[] = {
-    {text_first_readout, 426, 11},     {text_first_readout + 1, 426, 31}, {text_first_readout + 2, 426, 51},
-    {text_first_readout + 3, 426, 71}, {text_first_readout + 4, 426, 91}, {text_first_readout + 5, 426, 116},
+    {text_first_readout, 426, 11, 568},     {text_first_readout + 1, 426, 31, 568},
+    {text_first_readout + 2, 426, 51, 568}, {text_first_readout + 3, 426, 71, 568},
+    {text_first_readout + 4, 426, 91, 568}, {text_first_readout + 5, 426, 116, 568},
 };
 
 // The page navigator's frame above, the layer selector's 32 pixels below it.
@@ -27,15 +33,39 @@
     PanelLabel label;
 };
 constexpr GroupFrame group_frames[] = {
-    {582, 8, 790, 34, {text_page_label, 590, 12}},
-    {582, 40, 790, 66, {text_layer_label, 590, 44}},
+    {582, 8, 790, 34, {text_page_label, 590, 12, 782}},
+    {582, 40, 790, 66, {text_layer_label, 590, 44, 782}},
 };
 
 ALLEGRO_COLOR label_colour() { return al_map_rgb(133, 155, 155); }
 
+// Where the character after the one at `start` begins: the texts are UTF-8, as Allegro reads them.
+std::size_t next_character(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many of its
+// first characters as fit with three dots after them.
+std::string fitted_text(const std::string& text, float room) {
+    if (al_get_text_width(font_16, text.c_str()) <= room) return text;
+    const std::string dots = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = next_character(text, end);
+        const std::string longer = text.substr(0, next) + dots;
+        if (al_get_text_width(font_16, longer.c_str()) > room) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;  // the dots follow a word directly
+    return text.substr(0, end) + dots;
+}
+
 // Labels are drawn as plain text: a "%" in a label shows as itself.
 void draw_label(const PanelLabel& label) {
-    al_draw_text(font_16, label_colour(), label.x, label.y, ALLEGRO_ALIGN_LEFT, ui_text[label.entry].c_str());
+    const std::string text = fitted_text(ui_text[label.entry], label.right - label.x);
+    al_draw_text(font_16, label_colour(), label.x, label.y, ALLEGRO_ALIGN_LEFT, text.c_str());
 }
 
 void draw_bevel() {
